When the start-up run does not end, the page script fails or the run after a cancellation is rejected, the real bridge tests carry on with steps that cannot work, ending in stray exceptions or aborts. Each should stop at that failure, so the real cause is what gets reported.

The first weakness is in wait_for_startup_run. Its ASSERT_TRUE returns from the helper, not from the test that called it. If wait_for_outcome gives "running", the failure "the start-up run did not end: running" is recorded, yet both tests go on to call analyze_from_page. Because runs share the cancel flag, the cancel test could then cancel the wrong run. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the same phase end the test there, while "ready" and "error" still let it proceed.

The second is in analyze_from_page, which returns result.value even when result.ok is false. That value is declared as meaningful only when ok, so after a failure it is probably a null JSON value. Calling value("settled", "") on null throws a type_error, which adds a confusing second failure after result.error. With an empty object instead, the same call gives "", and comparing it with "resolved" or "rejected" fails normally.

An empty object is only safe if the test stops at that comparison, because operator[] on a const JSON object requires the key to exist. The cancel test therefore has to assert on "settled" before it looks up anything further. The follow-up run has this problem even when its script works: a rejected outcome carries settled, isError and message but no report, so next["report"]["database"] hits the library's assertion or is undefined behaviour. Using ASSERT_EQ there prints the rejection's message and stops before the lookup.

I could throw from analyze_from_page instead, but the callers already read "settled" with a default, so an empty object suits them and keeps the existing EXPECT_TRUE with result.error. The price of asserting in the cancel test is that a run which wrongly resolves no longer reports the later mismatches, but those follow from the first one. Expected values stay as they are, so a passing run checks the same things. The failure paths need a broken page or a stuck run, so I do not add a test for them.

@@ -62,9 +62,10 @@
     await stop();
     return {{...outcome, events: seen, cancelAnswer: cancelAnswer === undefined ? 'none' : await cancelAnswer}};)",
                                                   cancel_at_first_event, params_json(database)));
-  // result.value is returned even when the script failed; the failed expectation reports
-  // result.error.
+  // A failed script is reported here with its error. The caller then gets an empty object, whose
+  // missing "settled" fails the caller's own assertion instead of throwing.
   EXPECT_TRUE(result.ok) << result.error;
+  if (!result.ok) return nlohmann::json::object();
   return result.value;
 }
 
@@ -72,13 +73,14 @@
 void wait_for_startup_run() {
   const auto phase = wait_for_outcome();
   // Fails the test when the start-up run has neither finished nor failed within wait_for_outcome's
-  // default limit.
+  // default limit. The assertion leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   ASSERT_TRUE(phase == "ready" || phase == "error") << "the start-up run did not end: " << phase;
 }
 
 TEST(RealBridge, AnalyzeResolvesWithTheReportAfterItsProgressEventsInOrder) {
   KESTRUNE_REQUIRE_DB("sample_8k.fdb");
-  wait_for_startup_run();
+  ASSERT_NO_FATAL_FAILURE(wait_for_startup_run());
   const auto path = embedded_db("sample_8k.fdb");
   const auto answer = analyze_from_page(path, false);
   ASSERT_EQ(answer.value("settled", ""), "resolved") << answer.value("message", "");
@@ -159,10 +161,11 @@
 
 TEST(RealBridge, CancelFromTheFirstProgressEventRejectsWithCancelado) {
   KESTRUNE_REQUIRE_DB("sample_8k.fdb");
-  wait_for_startup_run();
+  ASSERT_NO_FATAL_FAILURE(wait_for_startup_run());
   const auto path = embedded_db("sample_8k.fdb");
   const auto cancelled = analyze_from_page(path, true);
-  EXPECT_EQ(cancelled.value("settled", ""), "rejected");
+  // After a failed script there is no cancelAnswer and there are no events to look into below.
+  ASSERT_EQ(cancelled.value("settled", ""), "rejected");
   EXPECT_EQ(cancelled.value("isError", false), true);
   // The run rejects with an Error whose message is cancelado.
   EXPECT_EQ(cancelled.value("message", ""), "cancelado");
@@ -175,7 +178,8 @@
 
   // The cancellation belongs to that run only: the next one goes to the end.
   const auto next = analyze_from_page(path, false);
-  EXPECT_EQ(next.value("settled", ""), "resolved") << next.value("message", "");
+  // Only a resolved answer carries a report.
+  ASSERT_EQ(next.value("settled", ""), "resolved") << next.value("message", "");
   EXPECT_EQ(next["report"]["database"], path);
 }
 
